When the system cannot report a thread's stack because memory or file descriptors are short at that moment, the thread's stack counts as unknown for the rest of the thread's life. Its deep work then moves to a large stack at every step taken off an alternate stack, even long after the shortage has passed and with plenty of room left. Such a thread should recover: once the system can report the stack, deep steps should be measured against it and stay there while there is room. Failures that are not shortages should not be queried repeatedly.

findStackBounds sets known to true before it asks pthread_getattr_np anything, so the outcome of that single query is final. If the query fails and the main-thread estimate does not apply or gives nothing, b.stack keeps low and high at 0. The comment above the function names "no memory for the query" as one of the reasons, next to a thread the C library did not start. These two differ: the second is a property of the thread, while the first is a condition that can be over a moment later.

The cost of treating them alike falls on hasRoomOffThreadStack. With both bounds at 0, every frame counts as off the thread's stack, so each deep step arrives there, reads the alternate stack and, unless it runs on that stack, returns false. Callers answer false by moving: a Parser goes on on a parse stack, and withStackRoom goes through runOnLargeStack, which creates a thread. A thread that was unlucky once therefore pays for a new stack again and again, although its own may be nearly empty.

Clearing known after a failure looks like the obvious remedy, but it would not work. Modules reach the record through threadShared, which calls sharedThreadStack only on a thread's first use in that module and keeps the pointer afterwards. The one function that every step of an affected thread does reach is hasRoomOffThreadStack, so the new query belongs there. It updates the same ThreadStack record those pointers lead to, so later steps find the bounds through stackPlace and do not come back here while they run on the thread's own stack. The header describes the bounds as found on the first call, and that stays the normal case.

I want to retry only failures that can pass. pthread_getattr_np returns its error number, so I keep that value and accept ENOMEM, EAGAIN, EMFILE and ENFILE. The descriptor errors matter because the main thread's query reads /proc/self/maps. Any other error, such as ENOENT where /proc is missing, leaves askAgain false, and the thread behaves as it does today. askAgain is also false once the bounds are known, including when estimateMainStack supplied them.

I see no need for a retry limit or a growing delay. A step that gets as far as the new query would otherwise move to another stack at once, and setting up that stack very likely costs more than asking. The query comes after the alternate stack is read, and only for a frame that is not on it, so a handler on an alternate stack it can measure never triggers it. A handler on an unknown stack could, but the move it would make instead involves mmap and pthread_create, which are no safer in a handler.

Take a thread whose stack spans 0x7f0000000000 to 0x7f0000800000, whose first query failed with ENOMEM, and which has no alternate stack. A step at 0x7f0000700000 gets false today, because altHeld is false. With the retry succeeding, here - low is 0x700000, which is 7 MiB and well above deepStackReserve (64 KiB, or 256 KiB under ASan), so the answer is true and the step stays.

A step at 0x7f0000008000 on the same thread has only 32 KiB below it. It gets false today and still gets false after a successful retry, which is right because the stack really is short there. If the retry fails again, low and high are still 0, the range comparison is false for any address, and the step moves as before. A fiber's frame lies outside the bounds even when they are found, so it moves too.

A test can interpose pthread_getattr_np on a secondary thread. When it fails once with ENOMEM and then passes through, the first deep step should run on the calling thread, and sharedThreadStack should show nonzero bounds afterwards. When it keeps failing with ENOMEM, steps should still move and give correct results. When it fails with ESRCH, later steps on that thread should not call it again. A step on an alternate stack during the shortage should be measured against that stack, without a new query.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,7 @@
 
 struct StackBounds {
   bool known = false;
+  bool askAgain = false;  // not found, for a shortage that may pass
   ThreadStack stack;
 };
 thread_local constinit StackBounds stackBounds;
@@ -110,15 +112,23 @@
   s.high = top;
 }
 
+// Whether a query that failed with `error` may succeed later: memory or file descriptors
+// (the main thread's query reads /proc/self/maps) were short. Any other failure lasts.
+bool isShortage(int error) noexcept {
+  return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
 // The thread's own stack: from the system, else, for the main thread, from what the
 // kernel put on it. Where neither can be had (a thread the C library did not start, no
 // memory for the query), the bounds stay 0 and every frame counts as off the thread's
 // stack, so that deep work moves to a large stack unless it runs on an alternate stack
-// it can measure.
+// it can measure. After a shortage, the steps that would move ask again first
+// (hasRoomOnStackFoundLate).
 void findStackBounds(StackBounds& b) noexcept {
   b.known = true;
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+  const int error = ::pthread_getattr_np(::pthread_self(), &attr);
+  if (error == 0) {
     void* addr = nullptr;
     std::size_t size = 0;
     if (::pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) {
@@ -128,6 +138,19 @@
     ::pthread_attr_destroy(&attr);
   }
   if (b.stack.high == 0 && ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) estimateMainStack(b.stack);
+  b.askAgain = b.stack.high == 0 && isShortage(error);
+}
+
+// For a step at `here`, off any alternate stack, about to move: where a shortage hid the
+// thread's own stack, asks for it again and measures the step against what is found. The
+// query costs little beside the move it may save, so each such step makes it until the
+// stack is found or the failure is one that lasts.
+bool hasRoomOnStackFoundLate(std::uintptr_t here) noexcept {
+  StackBounds& b = stackBounds;
+  if (!b.askAgain) return false;
+  findStackBounds(b);
+  const std::uintptr_t left = here - b.stack.low;
+  return left < b.stack.high - b.stack.low && left >= deepStackReserve;
 }
 
 // ---- deferred values and parsers ----
@@ -178,7 +201,8 @@
   readAlternateStack(s);
   s.altHeld = onAlternateStack();
   held = held || s.altHeld;
-  return s.altHeld && roomOnAlternateStack();
+  if (s.altHeld) return roomOnAlternateStack();
+  return hasRoomOnStackFoundLate(here);
 }
 
 std::uint32_t& sharedThreadNumberSlot() noexcept { return threadNumberOfThread; }
